With Link Filters on, a linked drag multiplies the high-pass and low-pass frequencies by one ratio and so keeps their distance in octaves. The mouse wheel and the Left/Right arrow keys ignore the link. They move one edge, change the spacing, and stop when that edge meets the other. Wheel and arrow-key steps should follow the link too: both edges move by the same ratio, each held to 20 Hz to 20 kHz, and both readouts light up. With the link off, stepping should behave as it does today. A typed frequency should still set its own edge alone.

The linked branch of mouseDrag multiplies both filter edges by one ratio, and its comment gives the reason: that keeps their distance in octaves. The wheel and the arrow keys have no such branch. In mouseWheelMove, a step over the high-pass writes hpfFreqParam and a step over the low-pass writes lpfFreqParam. In keyPressed, the choice depends on lastFilterTarget, and again a single parameter is written. None of these four writes looks at linkFilters, so the setting has no effect on stepping.

The result is worse than a missing convenience, because a step breaks the relation that the link is meant to protect. Take the high-pass at 100 Hz and the low-pass at 5000 Hz with the link on. One press of the Right key with the high-pass last pointed at multiplies 100 by 2^0.1, which gives about 107.2 Hz, and leaves the low-pass at 5000. The pair is now a tenth of an octave closer together. With the new code the same press gives about 107.2 and 5359 Hz, so the distance is kept. With Shift the factor is 2^0.02, and the pair goes to about 101.4 and 5070 Hz.

The other symptom appears when the edges meet. Each step holds the moved edge to the other one, through std::min for the high-pass and std::max for the low-pass. If both stand at 1000 Hz, an upward step on the high-pass computes about 1072 and is cut back to 1000, so nothing moves. For a linked pair this limit makes no sense, because the low-pass should move up as well. Under the new code both go to about 1072 Hz. No crossing limit is needed in the linked case, since the same ratio and the same clampHz applied to two ordered values cannot reverse their order.

The wheel and the keys already perform the same calculation in four places, differing only in which edge they move and where the octave count comes from. Adding a linked case to each handler would write the rule twice more, and the two copies could drift apart. I therefore put the step into one file-local function, stepFilterEdge, which takes the display, the edge and the number of octaves. It can be a free function because linkFilters, the two frequency parameters, the readout alphas, plainValue and writeAsGesture are all public members of DetectorEqDisplay. The class declaration can stay as it is.

Both frequencies are read before either is written, so the second value never depends on the first write. Each linked edge then goes through writeAsGesture separately, which means that a linked step produces two complete gestures, one per parameter, where an unlinked step produces one. That is the difference a host would notice. I keep separate gestures because a step has no press and release to span, and that is how these handlers already write.

The ends of the range need a decision. The linked drag lets an edge stop at its end while the other goes on, and I follow that rule. The alternative is to refuse any step that would push either edge out of range. That would preserve the spacing strictly, but with the low-pass resting at 20 kHz the high-pass could not be raised at all, which would feel broken.

The chosen rule has a cost. A drag computes its ratio from a stored start frequency, while every step begins from the present values. From 100 and 20000 Hz, a linked step up gives about 107.2 and 20000, and a step back down gives 100 and about 18661. The distance lost at the end is not restored. Remembering it would need state that outlives a step, plus rules for when to forget it. I prefer to accept the limit and state it in the comment above the function.

The readouts follow the parameters. Today a step sets the alpha of the moved edge's readout to 1.0 so that the new value can be read while it changes. When both edges move, both values matter, so both alphas are set. With the link off, only the stepped edge's readout is raised, as before.

I leave typed frequencies alone. commitFreqEdit writes the edge whose box is open, and typing is a precise statement about that one value. It also gives the user a way to change the spacing of a linked pair without turning the link off, so I say this in the comment there. The comment in mouseMove about the arrow keys also needs a correction, because under the link they act on both filters.

Tests should pin down the linked pair at 100 and 5000 Hz, stepped by wheel and by key and approached from either edge, and check that the ratio of 50 survives within the parameters' rounding. A case with the low-pass at 20 kHz should show the high-pass still moving. Two edges at 1000 Hz should move together when linked, and should still refuse to cross when unlinked. A last case should type a frequency with the link on and confirm that the other parameter keeps its value.

@@ -168,7 +168,7 @@
 
     const auto target = targetAt (p);
     // Remembered for keyPressed, whose left and right arrows act on the filter last touched, even
-    // after the pointer has moved off it.
+    // after the pointer has moved off it. While the filters are linked the arrows move both.
     if (target == highPass || target == lowPass)
         lastFilterTarget = target;
 
@@ -360,7 +360,8 @@
         // Both edges are multiplied by one ratio, which keeps their distance in octaves. From 100
         // and 5000 Hz, taking the high-pass to 200 Hz gives a ratio of 2 and puts the low-pass at
         // 10000. With Shift the ratio becomes 2^0.25, about 1.19, for 119 and 5946 Hz. An edge
-        // that meets the end of the range stops there while the other goes on.
+        // that meets the end of the range stops there while the other goes on. stepFilterEdge
+        // follows the same rule for wheel and key steps.
         double ratio = pointerHz / std::max (start, 1.0);
         if (shift)
             ratio = std::pow (ratio, 0.25);
@@ -516,6 +517,34 @@
 //==============================================================================
 // Wheel and keys
 
+namespace
+{
+    // One wheel or arrow-key step on a filter edge. Linked filters both move by the same ratio, as
+    // in a linked drag. Each step starts from the present values, though, so distance lost where
+    // one edge has met the end of the range does not return when stepping back.
+    void stepFilterEdge (DetectorEqDisplay& display, DetectorEqDisplay::Target edge, double octaves)
+    {
+        const double highPassHz = DetectorEqDisplay::plainValue (display.hpfFreqParam, kMinHz);
+        const double lowPassHz = DetectorEqDisplay::plainValue (display.lpfFreqParam, kMaxHz);
+        const double ratio = std::exp2 (octaves);
+        const bool linked = display.linkFilters;
+
+        // The range limit comes first, then the other edge. Linked edges need only the range
+        // limit, since one ratio for both keeps their order. A readout is brought to full opacity
+        // so the new value can be read while it changes.
+        if (linked || edge != DetectorEqDisplay::lowPass)
+        {
+            DetectorEqDisplay::writeAsGesture (display.hpfFreqParam, std::min (clampHz (highPassHz * ratio), linked ? kMaxHz : lowPassHz));
+            display.hpfReadoutAlpha = 1.0f;
+        }
+        if (linked || edge == DetectorEqDisplay::lowPass)
+        {
+            DetectorEqDisplay::writeAsGesture (display.lpfFreqParam, std::max (clampHz (lowPassHz * ratio), linked ? kMinHz : highPassHz));
+            display.lpfReadoutAlpha = 1.0f;
+        }
+    }
+} // namespace
+
 void DetectorEqDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Each step moves the line or bell away from a still pointer: a gesture that
@@ -549,19 +578,11 @@
     {
         writeAsGesture (thresholdParam, std::clamp (thresholdDb() + steps * (fine ? 0.1 : 0.5), kMinThresholdDb, kMaxThresholdDb));
     }
-    else if (target == highPass)
+    else if (target == highPass || target == lowPass)
     {
         // Frequency steps are a tenth of an octave, or a fiftieth with Shift, so they feel alike
-        // along the logarithmic axis: 1000 Hz goes to about 1072. The range limit comes first,
-        // then the other edge.
-        writeAsGesture (hpfFreqParam, std::min (clampHz (hpfHz() * std::exp2 (steps * (fine ? 0.02 : 0.1))), lpfHz()));
-        // Brings the readout to full opacity so the new value can be read while it changes.
-        hpfReadoutAlpha = 1.0f;
-    }
-    else if (target == lowPass)
-    {
-        writeAsGesture (lpfFreqParam, std::max (clampHz (lpfHz() * std::exp2 (steps * (fine ? 0.02 : 0.1))), hpfHz()));
-        lpfReadoutAlpha = 1.0f;
+        // along the logarithmic axis: 1000 Hz goes to about 1072.
+        stepFilterEdge (*this, target, steps * (fine ? 0.02 : 0.1));
     }
     else if (target == bell)
     {
@@ -584,16 +605,7 @@
         const double octaves = (code == juce::KeyPress::rightKey ? 1.0 : -1.0) * (fine ? 0.02 : 0.1);
         // High-pass is the fallback, so left and right do something before a filter has been
         // pointed at.
-        if (lastFilterTarget == lowPass)
-        {
-            writeAsGesture (lpfFreqParam, std::max (clampHz (lpfHz() * std::exp2 (octaves)), hpfHz()));
-            lpfReadoutAlpha = 1.0f;
-        }
-        else
-        {
-            writeAsGesture (hpfFreqParam, std::min (clampHz (hpfHz() * std::exp2 (octaves)), lpfHz()));
-            hpfReadoutAlpha = 1.0f;
-        }
+        stepFilterEdge (*this, lastFilterTarget, octaves);
         repaint();
         return true;
     }
@@ -905,7 +917,8 @@
             else if (target == lowPass)
                 value = std::max (value, hpfHz());
             // The value is already kept from crossing the other filter edge; the bell's frequency
-            // has only the range limit.
+            // has only the range limit. A typed frequency sets its own edge alone even while the
+            // filters are linked, so their distance can be changed without unlinking them.
             writeAsGesture (field == 1 ? bellFreqParam : target == lowPass ? lpfFreqParam : hpfFreqParam, value);
         }
         if (target == highPass)
